The Ogg capture tests check how many audio pages a batch has, but not which audio those pages carry. In the bound-connection test, the pre-capture run, the other connection's run and the expected run each have three pages, so a batch filled from the wrong one would pass. The batch cap test also cannot tell whether the cap still holds in a later ingest call in which only small pages come out. Make these tests fail when a batch holds the wrong audio, or when pages are appended behind a gap. Capture behaviour must stay as it is.

The weak point is `expectSelfContainedOggFile`. It takes a number, `audioPages`, and asserts that the batch parses into `2 + audioPages` pages. The other checks concern file structure: the first page is flagged as first, the last as last, and the comment promises one serial and a sequence from 0. None of this depends on whose audio is in the batch.

That matters most in the test of the bound connection. Connection 1 delivers three audio pages before capture begins, connection 2 then delivers its own headers and three audio pages, and connection 1 finally delivers three more. Only the last run belongs in the batch, and the test asks for 3. All three candidates have that same count.

Suppose the capture wrongly followed connection 2 and ignored connection 1 from then on. The batch would have two header pages and three audio pages, five in total, under one output serial. The present helper accepts that, although it is exactly the mistake the test's name says it guards against. A batch made of the three pre-capture pages would pass in the same way.

To tell runs apart I need a property of a page that survives remuxing. Serial and sequence number do not, because the remuxer rewrites both, and it moves the granule position onto its own timeline. The body is not rewritten, and `OpusTestStream::audioPage` already takes a packet size. The cap test relies on the same relation when it counts 27 header bytes, one lacing byte and 200 body bytes. So the body size of an audio page can serve as its mark.

Comparing raw packet bytes would be the obvious alternative, but it depends on what the stream helper puts into a packet. Its interface promises a size and says nothing about distinct contents, so two packets of equal size may well be identical. Changing the numbers of pages so that every run has a different count would also separate the sources in this test. It would still miss pages in the wrong order, or one page lost while another is duplicated. Sizes cover those cases too.

I therefore want the helper to take the expected packet sizes in order instead of a count. A small function, `audioPagesOfSizes`, builds one page per size from a stream, and `audioPacketSizes` reads the sizes back from the parsed pages, starting behind the two header pages. Within a test, each page expected in a batch gets a size that the test uses nowhere else. The sizes stay below 255, so each packet still needs only one lacing value.

In the bound-connection test the pre-capture pages get size 60, the pages of connection 2 get size 50, and the expected pages are 101, 102 and 103. I also let connection 2 deliver two more pages between 102 and 103, so that a foreign run in the middle of the bound stream is covered. A capture that followed connection 2 now gives 50 five times, which is not equal to 101, 102, 103, and the test fails. Correct behaviour gives exactly the three expected sizes.

Reading sizes from the third page onwards assumes that the first two pages really are the header pages. The present helper builds the number 2 into its count without looking at them. I make this explicit by checking that the first page body begins with an Opus identification header and the second with an Opus comment header. `isOpusIdentificationHeader` and `isOpusCommentHeader` already exist for this, and every stream in these tests is Opus. The size comparison comes before the `ASSERT_EQ` on the page count, so a batch with too many or too few pages still reports which sizes it held.

The other three tests that use the helper follow along. The test that joins mid-stream cuts two batches with audio, so its sizes run from 101 to 104 for the first and from 105 to 107 for the second. That also pins that the held-back fourth page closes the first batch and does not turn up in the second. In the damaged-page test the pages that merely open the new batch get sizes 111 to 113, and the ones that fill it get 114 and 115. In the window test the closed-window pages keep the default size of 100, and the new window expects 101 and 102.

The cap test has a different gap. Its limit leaves room for two and a half pages of 228 bytes, which is 570 bytes behind the headers. After two large pages, 456 bytes are used and 114 remain. The test then delivers two small pages of 38 bytes each and expects the batch not to grow. However, the newest page is always held back, so what comes out in that call is the held large page first and only then one small page.

This means that a cap which merely stops at the first page that does not fit, and forgets about it at the next call, passes today. The 228-byte page does not fit into 114 bytes, the loop ends, and the small page behind it is never tried. `OggAudioCapture` is meant to remember that the batch is full until it is taken, and the present lines do not prove that it remembers this across calls.

A second call with two small pages closes the gap. At that point the held page is small as well, so two pages of 38 bytes come out, 76 bytes in total, and both would fit into the remaining 114. A forgetful cap would let the batch grow to 532 bytes behind the headers, while the correct result stays at 456. The remark that the first page is held back is also misleading: once two pages have arrived, the first is out and the second is held. I correct it and pin it with a size check of one page behind the headers.

Everything here rests on behaviour that the class interfaces already describe, so I expect no production code to change, and every existing check stays. One thing I deliberately leave out is the exact content of the batch taken after the cap was hit. Its closing page probably sits behind a sequence gap, and the interface does not say what that should look like, so the existing check for a last page is enough. The new code uses `std::vector` and `std::size_t` directly, so I include their headers instead of relying on other files to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "support/ogg_test_streams.h"
 #include "recognition/recognizer/recognizer_capture_state.h"
@@ -13,10 +15,37 @@
 using test::OpusTestStream;
 using test::parsePages;
 
-// A batch is a self-contained file: one serial, BOS first, EOS last, sequence from 0.
-void expectSelfContainedOggFile(const CaptureBytes& batch, std::size_t audioPages) {
+// A batch begins with the OpusHead page and the OpusTags page.
+constexpr std::size_t kHeaderPageCount = 2;
+
+// One audio page per given packet size. A test gives the audio it expects in a batch sizes
+// that it uses nowhere else, so the sizes found in the batch tell where its pages came from.
+CaptureBytes audioPagesOfSizes(OpusTestStream& stream, const std::vector<std::size_t>& packetSizes) {
+  CaptureBytes bytes;
+  for (const std::size_t packetSize : packetSizes) {
+    const CaptureBytes page = stream.audioPage(packetSize);
+    bytes.insert(bytes.end(), page.begin(), page.end());
+  }
+  return bytes;
+}
+
+// The packet sizes of a batch's audio pages, in page order; each page holds one packet.
+std::vector<std::size_t> audioPacketSizes(const std::vector<OggPage>& pages) {
+  std::vector<std::size_t> packetSizes;
+  for (std::size_t index = kHeaderPageCount; index < pages.size(); ++index) {
+    packetSizes.push_back(pages[index].body().size());
+  }
+  return packetSizes;
+}
+
+// A batch is a self-contained file: one serial, BOS first, EOS last, sequence from 0. Behind
+// its header pages it holds exactly the audio packets of the given sizes, in that order.
+void expectSelfContainedOggFile(const CaptureBytes& batch, const std::vector<std::size_t>& packetSizes) {
   const std::vector<OggPage> pages = parsePages(batch);
-  ASSERT_EQ(pages.size(), 2 + audioPages);
+  EXPECT_EQ(audioPacketSizes(pages), packetSizes);
+  ASSERT_EQ(pages.size(), kHeaderPageCount + packetSizes.size());
+  EXPECT_TRUE(isOpusIdentificationHeader(pages[0].body()));
+  EXPECT_TRUE(isOpusCommentHeader(pages[1].body()));
   EXPECT_TRUE(pages.front().isFirstPage());
   EXPECT_TRUE(pages.back().isLastPage());
   std::set<std::uint32_t> serials;
@@ -50,15 +79,15 @@
 
   // A new chained stream starts: its headers make the next batch a complete file.
   EXPECT_FALSE(state.ingest(stream.headerPages(), 1));
-  EXPECT_FALSE(state.ingest(stream.audioPages(4), 1));
+  EXPECT_FALSE(state.ingest(audioPagesOfSizes(stream, {101, 102, 103, 104}), 1));
   batch = state.takeBatch();
   EXPECT_EQ(batch.fileExtension, "opus");
   // Three audio pages in the body, the fourth held back as the end-of-stream page.
-  expectSelfContainedOggFile(batch.bytes, 4);
+  expectSelfContainedOggFile(batch.bytes, {101, 102, 103, 104});
 
-  // The next batch starts again with fresh header pages.
-  EXPECT_FALSE(state.ingest(stream.audioPages(3), 1));
-  expectSelfContainedOggFile(state.takeBatch().bytes, 3);
+  // The next batch starts again with fresh header pages and repeats none of the audio.
+  EXPECT_FALSE(state.ingest(audioPagesOfSizes(stream, {105, 106, 107}), 1));
+  expectSelfContainedOggFile(state.takeBatch().bytes, {105, 106, 107});
 }
 
 TEST_F(OggCaptureTest, DamagedPageDiscardsTheBatchAndTheNextBytesOpenAFreshOne) {
@@ -75,22 +104,27 @@
   EXPECT_TRUE(state.oggCapture()->batch().empty());
 
   // These pages open the new batch; the pages after them fill it.
-  EXPECT_FALSE(state.ingest(stream.audioPages(3), 1));
+  EXPECT_FALSE(state.ingest(audioPagesOfSizes(stream, {111, 112, 113}), 1));
   EXPECT_TRUE(state.oggCapture()->isBatchOpen());
-  EXPECT_FALSE(state.ingest(stream.audioPages(2), 1));
-  expectSelfContainedOggFile(state.takeBatch().bytes, 2);
+  EXPECT_FALSE(state.ingest(audioPagesOfSizes(stream, {114, 115}), 1));
+  // Neither the discarded audio nor the opening pages are in it.
+  expectSelfContainedOggFile(state.takeBatch().bytes, {114, 115});
 }
 
 TEST_F(OggCaptureTest, OnlyTheBoundConnectionAndOnlyWhileCapturingFillsTheBatch) {
   EXPECT_FALSE(state.ingest(stream.headerPages(), 1));
-  EXPECT_FALSE(state.ingest(stream.audioPages(3), 1));
+  // Too early: size 60. The other connection: size 50. Only sizes from 101 on belong in the batch.
+  EXPECT_FALSE(state.ingest(stream.audioPages(3, 60), 1));
   EXPECT_FALSE(state.oggCapture()->isBatchOpen());
   state.beginCapture();
   EXPECT_TRUE(state.oggCapture()->isBatchOpen());
   OpusTestStream other{0x77};
-  EXPECT_FALSE(state.ingest(test::concat({other.headerPages(), other.audioPages(3)}), 2));
-  EXPECT_FALSE(state.ingest(stream.audioPages(3), 1));
-  expectSelfContainedOggFile(state.takeBatch().bytes, 3);
+  EXPECT_FALSE(state.ingest(test::concat({other.headerPages(), other.audioPages(3, 50)}), 2));
+  EXPECT_FALSE(state.ingest(audioPagesOfSizes(stream, {101, 102}), 1));
+  // The other connection also leaves no trace in the middle of the bound stream.
+  EXPECT_FALSE(state.ingest(other.audioPages(2, 50), 2));
+  EXPECT_FALSE(state.ingest(audioPagesOfSizes(stream, {103}), 1));
+  expectSelfContainedOggFile(state.takeBatch().bytes, {101, 102, 103});
 }
 
 TEST_F(OggCaptureTest, OpeningAWindowRestartsTheBatch) {
@@ -99,9 +133,10 @@
   EXPECT_FALSE(state.ingest(stream.audioPages(6), 1));
   state.endCapture();
   EXPECT_FALSE(state.ingest(stream.audioPages(6), 1));
-  state.beginCapture();  // audio of the closed window stays out of the new one
-  EXPECT_FALSE(state.ingest(stream.audioPages(2), 1));
-  expectSelfContainedOggFile(state.takeBatch().bytes, 2);
+  // Audio of the closed window, and audio that arrived after it, stays out of the new one.
+  state.beginCapture();
+  EXPECT_FALSE(state.ingest(audioPagesOfSizes(stream, {101, 102}), 1));
+  expectSelfContainedOggFile(state.takeBatch().bytes, {101, 102});
 }
 
 TEST(OggAudioCapture, BatchCapAppendsWholePagesOnly) {
@@ -116,10 +151,14 @@
   // Pages of 27 + 1 lacing + 200 body bytes; room for two and a half.
   const std::size_t pageSize = 228;
   const std::size_t limit = headerBytes + pageSize * 5 / 2;
-  EXPECT_FALSE(capture.ingest(stream.audioPages(2, 200), 1, true, limit));  // first is held back
+  EXPECT_FALSE(capture.ingest(stream.audioPages(2, 200), 1, true, limit));  // second is held back
+  EXPECT_EQ(capture.batch().size(), headerBytes + pageSize);
   EXPECT_FALSE(capture.ingest(stream.audioPages(3, 200), 1, true, limit));
   EXPECT_EQ(capture.batch().size(), headerBytes + 2 * pageSize);
-  // A smaller page that would fit is not appended behind the gap.
+  // The held-back large page comes out first and does not fit; the smaller one behind it would.
+  EXPECT_FALSE(capture.ingest(stream.audioPages(2, 10), 1, true, limit));
+  EXPECT_EQ(capture.batch().size(), headerBytes + 2 * pageSize);
+  // Now only smaller pages come out. Both would fit, but are not appended behind the gap.
   EXPECT_FALSE(capture.ingest(stream.audioPages(2, 10), 1, true, limit));
   EXPECT_EQ(capture.batch().size(), headerBytes + 2 * pageSize);
   EXPECT_NO_FATAL_FAILURE(test::parsePages(capture.batch()));
